Removing a watcher through the spy list can hit the wrong person. The window asks whether to remove the named player, but the spy list can change while that question is open. If someone leaves in the meantime, a Yes may remove whoever has moved into the chosen row, not the player named in the question. A Yes must apply only to a spy list entry that matches the one asked about, wherever it now stands. If that entry has gone, or a changed list no longer identifies it clearly, nobody should be removed.

The handler for `SpyListDialog::removeRequested` receives a 0-based row. It checks the row against `view().spyList`, takes the player's name from the entry, and puts the question through `ask`. On Yes it calls `removeSpy(index)` with the row it was given at the start. The range check and the name therefore belong to the list before the question, while the removal acts on the list after the answer. Nothing ties the two together.

That gap matters because `ask` returns a bool, so the handler waits for the player's answer. By default the question is a message box whose default answer is No, and such a box keeps processing events while it is open. Host messages are probably still handled during that time, so a watcher who disconnects can drop out of the model's list and shift the later rows. A player may leave the question open for several seconds, which is plenty of time for that.

Suppose the list holds "5: Ann", "6: Ben" and "7: Cid", and the player chooses row 1. The question names Ben. If Ann leaves before the answer, the list becomes "6: Ben", "7: Cid", and the present code still calls `removeSpy(1)`, which now addresses Cid. If Ben himself leaves, the list is "5: Ann", "7: Cid", and row 1 is again Cid. In both cases the player agrees to one removal and causes another. With the new logic the first case resolves to row 0, which is Ben, and the second resolves to -1, so no removal is requested.

The present code also holds `spies` and `entry` as references into the model. The name is copied before the question, so nothing stale is read today. However, any comparison after the answer needs the old text, and a reference would show the new list or point at a string that no longer exists. I therefore copy the whole list before asking. It is a short list of strings, and the copy is made once per click.

Checking the range a second time would not be enough, because row 1 is still valid in both examples. Comparing only the entry at the old row would be safe, but it would drop a confirmed removal whenever somebody above the chosen spy leaves. Looking the entry up in the current list handles both the shift and the departure. I compare the whole entry and not just the name, since two watchers may share a name, and the text before the colon probably tells them apart.

Identical entries need some care. If the list has not changed, I keep the original row, so choosing the second of two equal entries still addresses the second, as it does now. If the list has changed and the text occurs more than once, I cannot tell which one the player meant, so `spyIndexNow` returns -1. If two equal entries shrink to one, the remaining one is accepted, because its text still matches what the question asked. Should the prefix turn out to be a row number and not something fixed to the player, a shifted entry would usually not be found. The result would then be no removal, which is much better than removing the wrong person.

When the entry is gone I do nothing further. The player wanted that watcher out, and the watcher has already left, so an error box would only add noise. The question's wording, the initial range check and the use of `guarded` around `removeSpy` stay as they are. The name extraction moves into `spyNameIn` with the same rule: the text after the first ": ", or the whole entry if there is none. `std::count` and `std::find` call for `<algorithm>`.

Tests can use `setQuestion` to supply an answer that changes the spy list before it returns true. They should pin down that a departure above the chosen row still removes the named spy, and that the departure of the chosen spy removes nobody. An unchanged list should pass the same row as before, including when it contains equal entries, and a No should still send nothing.

@@ -42,6 +42,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -123,6 +124,26 @@
             (tallyPathFor(options).parent_path() / "history.sqlite").string());
     }
     return history::HistoryStore::defaultPath();
+}
+
+// The player's name in a spy list entry: what follows the first ": ", else the whole entry.
+std::string spyNameIn(const std::string& entry) {
+    const auto colon = entry.find(": ");
+    return colon == std::string::npos ? entry : entry.substr(colon + 2);
+}
+
+// Where the spy at `index` of the list `before` stands in the list `now`; -1 when the entry is
+// gone, or when a changed list holds it more than once and cannot tell which one was meant.
+int spyIndexNow(const std::vector<std::string>& before, int index,
+                const std::vector<std::string>& now) {
+    if (now == before) {
+        return index;
+    }
+    const std::string& entry = before[static_cast<std::size_t>(index)];
+    if (std::count(now.begin(), now.end(), entry) != 1) {
+        return -1;
+    }
+    return static_cast<int>(std::find(now.begin(), now.end(), entry) - now.begin());
 }
 
 void showModeless(QWidget* window) {
@@ -330,15 +351,19 @@
         });
     });
     connect(m_spyList, &SpyListDialog::removeRequested, this, [this](int index) {
-        const std::vector<std::string>& spies = m_client->model().view().spyList;
-        if (index < 0 || static_cast<std::size_t>(index) >= spies.size()) {
+        // A copy: the list may change while the question is open.
+        const std::vector<std::string> asked = m_client->model().view().spyList;
+        if (index < 0 || static_cast<std::size_t>(index) >= asked.size()) {
             return;
         }
-        const std::string& entry = spies[static_cast<std::size_t>(index)];
-        const auto colon = entry.find(": ");
-        const std::string name = colon == std::string::npos ? entry : entry.substr(colon + 2);
-        if (ask(tr("Remove %1 from the game?").arg(fromWire(name)))) {
-            guarded([this, index] { m_client->model().removeSpy(index); });
+        const std::string name = spyNameIn(asked[static_cast<std::size_t>(index)]);
+        if (!ask(tr("Remove %1 from the game?").arg(fromWire(name)))) {
+            return;
+        }
+        // The answer is for the spy it named, not for whoever has moved into that row.
+        const int current = spyIndexNow(asked, index, m_client->model().view().spyList);
+        if (current >= 0) {
+            guarded([this, current] { m_client->model().removeSpy(current); });
         }
     });
 }
